The order tests take only small orders through the window. The test for leaving with an order not placed types a single quantity, so nothing shows that an order spread over two groups comes back whole after a restart. No test types quantities into several rows and then asks for the total either. Please cover both: the total for two rows of one group, for one row in each of two groups and for two rows in each, and the restored order when the agent declines to leave, goes on in the next group and then exits. The existing one-line case must stay as strict as it is.

The present leaving test begins with `tapRow(0)` and `tapStrip` of "2", and that one quantity is the whole order for the rest of the test. Much of what it expects after the restart is shaped by this: the alert must contain "строк 1.", the model must hold one row, and row 0 must carry the remembered code and "2". These are good checks, but they describe the smallest order there is.

An agent's real order has several lines, usually from more than one group. The comment in `OrderLines` says that typed quantities are saved into the order table when the agent leaves a group, and are put back when the group shows again. A quantity in the group on screen and one in a group left behind may therefore reach the saved order by different ways. With one line typed in the group that stays on screen, only the first of these is exercised. A fault that lost the lines of other groups would leave the present test green.

The total has the same kind of gap. `price` is there for computing expected totals, and the total checks elsewhere in this class probably each come down to one product of a quantity and a price. A total that counted only the last row typed, or only the group shown, would satisfy such a check. Several rows with different quantities are needed to tell a sum from a single product.

Both needs share one action, which is typing quantities into the first rows of the group shown. I put that into a helper, `typeRows`, built on `tapRow` and `tapStrip`, so the input still goes through the list and the strip as a finger would. It adds to a small `Typed` record holding the quantity by goods code and the running cost. A test can call it once per group and end up with one expectation for the whole order.

The expected cost uses `MoneyMul` for each row and `MoneyAdd` for the sum, the saturating arithmetic of `money.h`, and the result goes through `orderTotalText`. I do not read `SummaZaiavka` from the state for the expectation, because the test would then compare the program with itself. The price comes from the row at the moment it is typed, while its group is still on screen, since after a group change the same index means another good.

At the end of `typeRows` I compare the quantities of all the rows just typed with what was asked for. Checking each row right after its keys would miss a later key landing in an earlier row. `shownQuantities` returns them as a list, so a failure names the position that differs. The same function serves again once the first group is back on screen.

The total test is data-driven with three cases. The first types 3 and 2,07 into two rows of one group and does not change group. The second types 12 in the first group and 3 in the next. The third types two rows in each group. When the second list is not empty, the test goes to the next group, types there, returns, and checks that the first group still shows its own quantities before it presses the total button.

As an example, suppose the first two rows cost 10 and 20. The case with 3 and 2,07 then expects 30 plus 41,4, which is 71,4, and that is the figure passed to `orderTotalText`. A program that kept only the last row would show 41,4 and fail. If the second case has prices of 10 and 20 as well, it expects 120 plus 60, or 180, and a total limited to the group shown would fail there.

Rounding deserves some care. `MoneyMul` keeps four decimals, while the label may show fewer, and I cannot tell from the header whether the program rounds a line before adding it. With two fractional quantities in one order, those two ways could differ in the last digit shown. I therefore allow at most one fractional quantity per case. With prices of no more than two decimals, which is probably what the demo data has, both ways then agree.

For the restart I considered a separate test, but it would repeat the closing question, the exit button, the reopening and the alert. Making `leavingWithAnOrderKeepsIt` data-driven is shorter and also tells a truer story. The test already says that the default answer keeps the agent at work, so the larger case makes the agent really go on working: after "no", it moves to the next group and types more. The column `nextGroup` holds those further quantities and is empty for the one-line case.

For the one-line case nothing is loosened. The typed text is still "2", `lines` is 1, so the alert must still contain "строк 1." and `count()` must still be 1. The code is now taken while typing and looked up with `findCode`. With exactly one row in the model, a result that is not negative can only be row 0, so the check is equivalent to comparing `row(0).shifr_r`.

For the larger case `nextGroup` is "3" and "1,5". The order then has three lines, the alert must contain "строк 3.", and the model must hold three rows after the restart. Under the present expectations this order would be refused at "строк 1.", so the count in the text has to follow the data. Each code must then be found with its own quantity: "2", "3" and "1,5".

I look the rows up by code because the order of the restored rows is not what this test is about. They probably follow the goods file, but pinning that here would tie the test to something it does not need. The row count together with one lookup per code already excludes a missing line, a surplus line and quantities swapped between goods. This relies on the goods having different codes, which should hold for the generated data.

Two things stay deliberately out. I do not press the total button after the restart, because whether it is enabled for a restored order is not something these checks establish. In the one-group total case I also do not ask for the total from another group, since no existing check tells me the state of the button there. Production code needs no change, and the new expectations rest on the documented behaviour of saving and restoring lines.

@@ -81,6 +81,30 @@
         QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The quantities of the first rows of the group shown, from row 0 down.
+    QStringList shownQuantities(int rows) {
+        QStringList shown;
+        for (int row = 0; row < rows; ++row)
+            shown << zaiav(row);
+        return shown;
+    }
+    // The order as a test typed it: the quantity of each goods code and the cost of them all.
+    struct Typed {
+        QMap<QString, QString> byCode;
+        Money total = 0;
+    };
+    // Types one quantity into each of the first rows of the group shown and adds them to typed.
+    void typeRows(const QStringList &quantities, Typed &typed) {
+        for (int row = 0; row < quantities.size(); ++row) {
+            const QString &quantity = quantities.at(row);
+            tapRow(row);
+            tapStrip(quantity);
+            typed.byCode[model().row(row).shifr_r] = quantity;
+            typed.total = MoneyAdd(typed.total, MoneyMul(StrToMoney(quantity), price(row)));
+        }
+        // Compared after the last key, so a key that reached another row shows too.
+        QCOMPARE(shownQuantities(int(quantities.size())), quantities);
+    }
     // The row's price text parsed to Money, for computing expected totals.
     Money price(int row) { return StrToMoney(model().row(row).cena); }
 
@@ -94,6 +118,9 @@
     void quantityWindowTypesIntoTheRow();
     void cancelling_data();
     void cancelling();
+    void totalCountsEveryRow_data();
+    void totalCountsEveryRow();
+    void leavingWithAnOrderKeepsIt_data();
     void leavingWithAnOrderKeepsIt();
     void stripLayout_data();
     void blockLayout();
@@ -197,10 +224,45 @@
     QCOMPARE(zaiav(0), yes ? QString() : QStringLiteral("12"));
 }
 
+void TestOrderUi::totalCountsEveryRow_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // At most one fractional quantity a case, so the total does not depend on where it is rounded.
+    QTest::newRow("two rows of one group") << QStringList{"3", "2,07"} << QStringList();
+    QTest::newRow("a row in each of two groups") << QStringList{"12"} << QStringList{"3"};
+    QTest::newRow("two rows in each of two groups") << QStringList{"12", "2"} << QStringList{"3", "1,5"};
+}
+
+// The total is the sum over every row typed, whichever of the groups is shown when it is asked for.
+void TestOrderUi::totalCountsEveryRow() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Typed typed;
+    typeRows(first, typed);
+    if (!second.isEmpty()) {
+        choose(ControlNames::ComboGrTov, 1);
+        typeRows(second, typed);
+        choose(ControlNames::ComboGrTov, -1);
+        // The first group comes back with its own quantities, not with those of the second.
+        QCOMPARE(shownQuantities(int(first.size())), first);
+    }
+    tapButton(ControlNames::ButtonSummaInfo);
+    QCOMPARE(status(), orderTotalText(typed.total));
+}
+
+void TestOrderUi::leavingWithAnOrderKeepsIt_data() {
+    // What the agent types in the next group after choosing to stay.
+    QTest::addColumn<QStringList>("nextGroup");
+    QTest::newRow("one line") << QStringList();
+    QTest::newRow("lines of two groups") << QStringList{"3", "1,5"};
+}
+
 // The window's close and "Выход" with an order not placed ask first; the default keeps working.
 void TestOrderUi::leavingWithAnOrderKeepsIt() {
-    tapRow(0);
-    tapStrip(QStringLiteral("2"));
+    QFETCH(QStringList, nextGroup);
+    const int lines = 1 + int(nextGroup.size());
+    Typed typed;
+    typeRows(QStringList{"2"}, typed);
     w_->close();
     QMessageBox *box = nullptr;
     QTRY_VERIFY((box = openQuestion()));
@@ -212,6 +274,12 @@
     QVERIFY(w_->isVisible());
     QCOMPARE(zaiav(0), QStringLiteral("2"));
 
+    // Still at work, the agent goes on with the order in the next group.
+    if (!nextGroup.isEmpty()) {
+        choose(ControlNames::ComboGrTov, 1);
+        typeRows(nextGroup, typed);
+    }
+
     w_->selectTab(ControlNames::TabMain);
     // The exit button is on the main tab, so that tab is selected first.
     tapButton(ControlNames::ButtExitProg);
@@ -220,8 +288,7 @@
     box->button(QMessageBox::Yes)->click();
     QTRY_VERIFY(!w_->isVisible());
 
-    // Started again, the order comes back as it was: its client, its line, in the basket.
-    const QString code = model().row(0).shifr_r;
+    // Started again, the order comes back as it was: its client, its lines, in the basket.
     const QString client = w_->state().N_KLAll;
     // The old window is destroyed before a new one opens on the same demo data.
     w_.reset();
@@ -229,17 +296,21 @@
     w_->selectTab(ControlNames::TabZaiav);
     w_->jobs().drain();
     QMessageBox *restored = nullptr;
-    // On start, an alert reports the restored unfinished order and its one line.
+    // On start, an alert reports the restored unfinished order and the number of its lines.
     QTRY_VERIFY((restored = openBox(WidgetNames::AlertBox)));
-    QVERIFY2(restored->text().contains(QStringLiteral("Восстановлена незавершенная заявка: строк 1.")),
+    QVERIFY2(restored->text().contains(
+                 QStringLiteral("Восстановлена незавершенная заявка: строк %1.").arg(lines)),
              qPrintable(restored->text()));
     restored->button(QMessageBox::Ok)->click();
     QCOMPARE(w_->state().N_KLAll, client);
     QVERIFY(w_->state().comboKlient_Enabled);
-    // The restored order shows only its own line, so the model holds one row.
-    QCOMPARE(model().count(), 1);
-    QCOMPARE(model().row(0).shifr_r, code);
-    QCOMPARE(zaiav(0), QStringLiteral("2"));
+    // The restored order shows only its own lines, so the model holds one row for each.
+    QCOMPARE(model().count(), lines);
+    for (auto line = typed.byCode.cbegin(); line != typed.byCode.cend(); ++line) {
+        const int row = model().findCode(line.key());
+        QVERIFY2(row >= 0, qPrintable(line.key()));
+        QCOMPARE(zaiav(row), line.value());
+    }
 }
 
 void TestOrderUi::stripLayout_data() {
